The small-screen hub test names ten pages, but its cases do not all say completely which page they want. The report case never chooses a tab, and the home and meetings cases do not say that no report or meeting is open. The navigation state is shared for the whole run, so a case run after another, or repeated, can measure a different page from the one in its label and still pass. Each case should measure the page it names, whatever navigation was left before it, and should fail if the hub is elsewhere once loaded.

Each case today carries a label and an `arrive` function that is called just before the hub is loaded at 800 × 570. Most of these functions come from `smallScreenOnTab`, which calls `setTab` and nothing else. The report case calls `setReport(hub::ReportPeriod::Week)` and nothing else, and the meeting detail case calls `open(t.meetingId)`. All of them write to `HubNav::shared()`, which is one instance kept for the whole run.

The page shown does not depend on one of these values alone. The navigation state holds a tab, an optional report that takes the place of the home page, and an optional meeting whose detail the meetings page shows. A step that writes only one value therefore relies on the others being at their initial values. That holds for a fresh `HubNav`, which starts on the home tab with no report and no meeting, but nothing in the case itself makes it hold.

Take the report case when the state has been left on the history tab. Its step sets the report to `Week` and leaves the tab at `HubTab::History`, so the hub shows the history page while the case is labelled "report". With the tab stated as part of the case, the same starting point gives `HubTab::Home` with `Week`, which is the report page.

The opposite example is the home case when `Week` is still set. The present step asks for `HubTab::Home`, and unless `setTab` itself clears the report, which I still have to check, the hub shows the weekly report under the label "home". If the case says that it has no report, the report becomes `std::nullopt` and the home page appears. The meetings case has the same weakness after the meeting detail case, because a meeting left open turns the list into a detail page.

In the declared order, a single pass probably works by luck: home comes first, report follows while the tab is still Home, and meetings precedes meeting detail. Shuffling or repeating the suite takes that luck away. The test program may also install a fresh navigation state between tests, which would hide the problem. I still have to check that, but a case that states its own page is right either way. The failure matters because it is silent: the wrong page can fit the width perfectly well, and the page that does not fit then goes unmeasured.

The smallest remedy would be to put the tab back to Home and clear the report and the meeting before calling `arrive`. That would mend the leftovers, but the wanted page would stay hidden inside a function, and the test could not compare it with what the hub ends up on. I prefer to make the case plain data: the tab, the optional report and whether the meeting is open. One `showPage` method in the fixture can then apply the data, and the test body can read the same fields afterwards. `std::function` and `smallScreenOnTab` are then no longer needed here.

I also considered installing a new `HubNav` for each case. The class allows this before an engine asks for the singleton, but it replaces an object that other code may already hold, and it makes the case depend on when the engine first looks. Writing through the setters avoids both concerns. The order of the writes needs some care: I set the tab first and the report after it, so that a tab change which cleared the report would do no harm. The meeting detail still goes through `open(meetingId)`, so that case keeps the route it uses today. I also set the report offset to 0, so that a report always means the current period and not one that an earlier test moved back to.

Setting the state before the load is only half of the guarantee, because the hub follows that state and could change it while it starts. After `views.settle()` and before the Tab round, I want the test to assert that the tab and the report equal those of the case and that a meeting is open exactly when the case asks for one. These should be `ASSERT` checks, since measuring the controls of another page would only add misleading failures. They pin down the navigation state rather than the identity of the QML page, and that state is what the hub chooses its page from.

The rest of the test should keep its meaning. The window stays 800 × 570, the ten labels keep their order, and on a fresh navigation state each case arrives at the same page as before. The comments that describe a step per page, and the ways each page is reached, have to change, because they would no longer be true. No production code is involved, since every setter and getter I need is already public on `HubNav`.

@@ -8,20 +8,24 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using hub::HubNav;
 using hub::HubTab;
+using hub::ReportPeriod;
 using hub_keyboard::HubByTab;
 using hub_keyboard::tabStopName;
 
-// One case per page: a label for gtest and the step that shows the page before the view is made.
+// One case per page: a label for gtest and the navigation state that shows the page, told whole
+// (no report and no meeting unless the case names them).
 struct SmallScreenPage {
     const char *page;
-    std::function<void(HubByTab &)> arrive;
+    HubTab tab;
+    std::optional<ReportPeriod> report = std::nullopt;
+    bool meetingOpen = false;
 };
 
 void PrintTo(const SmallScreenPage &c, std::ostream *os)
@@ -29,18 +33,37 @@
     *os << c.page;
 }
 
-class HubFitsSmallScreenPages : public HubByTab, public ::testing::WithParamInterface<SmallScreenPage> { };
+class HubFitsSmallScreenPages : public HubByTab, public ::testing::WithParamInterface<SmallScreenPage> {
+protected:
+    // The navigation state is shared by the whole run: all that picks the page is set here,
+    // whatever an earlier case left.
+    void showPage(const SmallScreenPage &c)
+    {
+        HubNav &nav = HubNav::shared();
+        nav.setTab(c.tab);
+        nav.setMeeting(std::nullopt);
+        nav.setReport(c.report);
+        nav.setReportOffset(0);
+        if (c.meetingOpen)
+            nav.open(meetingId);
+    }
+};
 
 TEST_P(HubFitsSmallScreenPages, EveryControlWithinTheWindowsWidth)
 {
     const SmallScreenPage &c = GetParam();
-    c.arrive(*this);
+    showPage(c);
     // 800 × 570 is the window under test, the whole case resting on this width.
     const QSize window(800, 570);
     QQuickItem *view = load(window);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(views.activate());
     views.settle();
+    // The loaded hub is still where the case put it: the stops below are those of its page.
+    const HubNav &nav = HubNav::shared();
+    ASSERT_EQ(nav.tab(), c.tab);
+    ASSERT_EQ(nav.report(), c.report);
+    ASSERT_EQ(nav.meeting().has_value(), c.meetingOpen);
     int pageStops = 0;
     // Calls back with every stop of one forward Tab round, sidebar included.
     views.tabRound(false, [&](QQuickItem *item) {
@@ -58,22 +81,17 @@
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
-std::function<void(HubByTab &)> smallScreenOnTab(HubTab tab)
-{
-    return [tab](HubByTab &) { HubNav::shared().setTab(tab); };
-}
-
-// Each page is reached as in the keyboard test, by tab, setReport or open(meetingId).
+// The report stands in place of the home page, the meeting's detail in the meetings page.
 INSTANTIATE_TEST_SUITE_P(Pages, HubFitsSmallScreenPages,
-    ::testing::Values(SmallScreenPage{"home", smallScreenOnTab(HubTab::Home)},
-        SmallScreenPage{"report", [](HubByTab &) { HubNav::shared().setReport(hub::ReportPeriod::Week); }},
-        SmallScreenPage{"history", smallScreenOnTab(HubTab::History)},
-        SmallScreenPage{"notebook", smallScreenOnTab(HubTab::Notebook)},
-        SmallScreenPage{"meetings", smallScreenOnTab(HubTab::Meetings)},
-        SmallScreenPage{"meeting detail", [](HubByTab &t) { HubNav::shared().open(t.meetingId); }},
-        SmallScreenPage{"command", smallScreenOnTab(HubTab::Command)},
-        SmallScreenPage{"snippets", smallScreenOnTab(HubTab::Snippets)},
-        SmallScreenPage{"style", smallScreenOnTab(HubTab::Style)},
-        SmallScreenPage{"dictionary", smallScreenOnTab(HubTab::Dictionary)}));
+    ::testing::Values(SmallScreenPage{"home", HubTab::Home},
+        SmallScreenPage{"report", HubTab::Home, ReportPeriod::Week},
+        SmallScreenPage{"history", HubTab::History},
+        SmallScreenPage{"notebook", HubTab::Notebook},
+        SmallScreenPage{"meetings", HubTab::Meetings},
+        SmallScreenPage{"meeting detail", HubTab::Meetings, std::nullopt, true},
+        SmallScreenPage{"command", HubTab::Command},
+        SmallScreenPage{"snippets", HubTab::Snippets},
+        SmallScreenPage{"style", HubTab::Style},
+        SmallScreenPage{"dictionary", HubTab::Dictionary}));
 
 } // namespace
